When old points of a BoundedSeries move to a coarser tier, the last, unfinished bucket disappears from query results until a later point closes it. The envelope can show a hole or a broken line there. The statistics can miss a spike, return a mean above the reported high, or find no reading at all. The oldest X and the X span can also jump forward when a tier holds nothing but that bucket. The envelope, statistics, oldestX and spanX should take the unfinished bucket into account, so that ageing never hides a reading's extremes. The point count from size() stays as it is.

A bucket in a coarser tier is filled through tier.open and reaches tier.points only when closeBucket runs. The comment in addToBucket says when that happens: the last bucket of a moved chunk stays open until a point with another key arrives. By then the points have already left the finer tier. Between those two moments they exist only in the open bucket's first, lowest, highest and last fields.

The queries do not look there. The envelope draws what tier->points.envelope returns, statistics takes its extremes from tier.points.extentBetween, and both oldestX and spanX ask only tier.points for its bounds. So the readings in an open bucket are absent from every one of these answers, although the series still holds them. The next move probably comes only after a whole further chunk has grown old enough, so this is not a state that lasts for a single append.

The envelope suffers visibly. Take one reading per second, half a second past each full second, and an open minute bucket with the 48 readings from 12240.5 s to 12287.5 s. The last stored minute point is at 12239.5 s and the first raw point is at 12288.5 s, which is a step of 49 seconds. The join condition allows the finer tier's bucketDays, plus ten seconds, plus the raw gap. If the raw tier's bucket width is zero and the gap is ten seconds, that makes 20 seconds, so the present code starts a new line and leaves a hole where data was recorded without a pause.

With the open bucket drawn, the same view closes up. If the 48 readings are all 5, the bucket has two distinct kept points, at 12240.5 s and 12287.5 s. The first lies one second after the stored line's end, and the raw points begin one second after the second. Both steps are within their limits, so the result is one line.

The statistics go wrong in a subtler way, because the open bucket's sum is already in tier.sums while its extremes are not in tier.points. Suppose the stored minute before that bucket holds 60 readings of 1, and someone measures from 12180 s to 12288 s. Today low and high are both 1, yet the mean is (60 + 240) / 108, about 2.78, which is above the reported high. Under the new lines low is 1, high is 5 and the mean is the same 2.78.

If the measured range holds only the open bucket, the present code does worse. extentBetween finds nothing, the loop moves on before it reaches the sums, and unless another tier has points in the range the function returns false. The cursor measurement stores that return value as its "any" flag, so it would act as if nothing had been recorded there. With the waiting points considered, low and high are set and the bucket's sum is counted whenever its start lies inside the range.

One tempting remedy is to close the bucket at the end of each chunk move. That would split one bucket into two sets of points, and the next chunk's readings with the same key would start a second set while addSum still merges them into one sum. It would also store more points than the bucket design intends. I prefer to leave the storage alone and let the queries read the open bucket, because the missing data is a matter of reading and not of ageing.

The points a query sees should be the ones closeBucket would store. I therefore move the sorting by X and the skipping of repeats out of closeBucket into keptPoints, and closeBucket appends whatever that returns. Queries call the same function, so when a bucket closes unchanged, the points it contributes are the same before and after. keptPoints returns nothing when the bucket is not open, which also covers a tier that never opens one. It is a template because OpenBucket is private to the class and the helpers live in the anonymous namespace, so no declaration has to change.

For the envelope, the waiting points come straight after their own tier's lines and before the next finer tier, which keeps the order oldest first. At most four points are involved, so I add them as they are and do not reduce them by pixel column. pointsInView keeps those inside [x0, x1) and the nearest one on each side, so a narrow view that falls between two kept points still gets a line across it. A bucket wholly to one side of the view adds nothing, and neither does a view without columns or without width.

Joining needs two different limits. A tier's first line keeps the limit it has today against the coarser tier, and its further lines still never join. The waiting points use tier->points.gapDays(), the step that the tier's own series tolerates, so the line should break in the same place whether or not the bucket has closed. addLine handles both uses, and it refuses to join when X steps back, as the present condition does.

In statistics, the waiting points extend the tier's low and high only if their X lies in the closed range [x0, x1]. I do not touch the sums for them, because the open bucket's sum is already in tier.sums and adding it again would count it twice. A range that covers some kept points but not the bucket's start still leaves that sum out, as the existing rule about straddling buckets says. With no other readings counted, the mean then falls back to the midpoint of low and high.

oldestX and spanX matter most when readings arrive fast. At 100 readings per second, many thousands fit into one minute, so a tier can have an open bucket and no stored points yet. Today oldestX passes over such a tier and reports a later X from a finer one, until the bucket closes and the value goes back again. heldSpanX combines stored and waiting points, and both functions use it, so the oldest reading stays put. An empty tier is still skipped.

I leave size() as a count of stored points. Its answer could include up to four waiting points per tier, but they are not yet in any tier's PlotSeries, and other code may compare the total with the tiers' own sizes. A comment there makes the difference explicit. It costs little, since a spike or a hole in the line misleads a reader of the chart, while a count that lags by a few points does not.

A test should age points until a bucket is open and then query across it. It should check that the envelope is a single line, that a spike placed in that bucket appears in the envelope and in high, and that the mean equals the mean of the raw readings and lies between low and high. A second case should measure only inside the open bucket and expect true. A third should use fast readings that all fall into one bucket and check that oldestX and the lower end of spanX stay at the first reading. Closing the bucket afterwards should leave low, high and mean for the same range unchanged.

@@ -3,7 +3,8 @@
  * then one-minute buckets, then ten-minute buckets. append feeds the raw tier, and ageOut moves
  * whole old chunks into the next tier, where each bucket shrinks to its first, lowest, highest and
  * last points. Coarser tiers also keep per-bucket sums and counts of raw values, so statistics can
- * give an exact mean after thinning. Queries combine all tiers.
+ * give an exact mean after thinning. Queries combine all tiers, and read the points of a bucket
+ * that is still being filled from the bucket itself.
  */
 #include "ui/chart/BoundedSeries.h"
 
@@ -17,6 +18,77 @@
 constexpr double Second = 1.0 / 86400;
 // How old a tier's points may grow before they move on to the next one.
 constexpr double AgeLimit[] = {BoundedSeries::RAW_DAYS, BoundedSeries::MINUTE_DAYS, 1e300};
+// As addLine's longestStep: the line always stands alone.
+constexpr double NeverJoin = -1;
+
+// The points an open bucket stands for, in their order of X and without repeats; none when no
+// bucket is open. A template because the bucket's type is private to BoundedSeries.
+template <typename Bucket>
+QVector<QPointF> keptPoints(const Bucket &open)
+{
+    QVector<QPointF> points;
+    if (!open.any)
+        return points;
+    QPointF kept[] = {open.first, open.lowest, open.highest, open.last};
+    std::sort(std::begin(kept), std::end(kept),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    // Sorting by X and skipping repeats turns a one-point bucket, where all four kept points are
+    // equal, into a single point.
+    for (size_t i = 0; i < std::size(kept); ++i)
+        if (i == 0 || kept[i] != kept[i - 1])
+            points.append(kept[i]);
+    return points;
+}
+
+// The lowest and highest X of a tier's points, stored or waiting in its open bucket; false when
+// it has neither.
+template <typename AnyTier>
+bool heldSpanX(const AnyTier &tier, double *lowest, double *highest)
+{
+    const bool stored = tier.points.size() > 0;
+    if (stored) {
+        *lowest = tier.points.minimumX();
+        *highest = tier.points.maximumX();
+    }
+    const QVector<QPointF> waiting = keptPoints(tier.open);
+    if (waiting.isEmpty())
+        return stored;
+    *lowest = stored ? std::min(*lowest, waiting.first().x()) : waiting.first().x();
+    *highest = stored ? std::max(*highest, waiting.last().x()) : waiting.last().x();
+    return true;
+}
+
+// Of points in their order of X, those in [x0, x1) and the nearest one outside on each side;
+// none when all of them lie on one side.
+QVector<QPointF> pointsInView(const QVector<QPointF> &points, double x0, double x1)
+{
+    const auto isBefore = [](const QPointF &point, double x) { return point.x() < x; };
+    auto begin = std::lower_bound(points.begin(), points.end(), x0, isBefore);
+    auto end = std::lower_bound(points.begin(), points.end(), x1, isBefore);
+    QVector<QPointF> inView;
+    if (begin == points.end() || end == points.begin())
+        return inView;
+    if (begin != points.begin())
+        --begin;
+    if (end != points.end())
+        ++end;
+    for (auto point = begin; point != end; ++point)
+        inView.append(*point);
+    return inView;
+}
+
+// Continues the last of lines where line begins at most longestStep after its end, and adds a
+// line of its own otherwise.
+void addLine(std::vector<QVector<QPointF>> *lines, QVector<QPointF> line, double longestStep)
+{
+    const bool joins = !lines->empty() &&
+        line.first().x() - lines->back().last().x() <= longestStep &&
+        line.first().x() >= lines->back().last().x();
+    if (joins)
+        lines->back() += line;
+    else
+        lines->push_back(std::move(line));
+}
 
 } // namespace
 
@@ -78,7 +150,7 @@
 {
     OpenBucket &open = tier.open;
     // A new key closes the previous bucket; the last bucket of a moved chunk stays open until a
-    // point with another key arrives.
+    // point with another key arrives. Until then queries read its points through keptPoints.
     if (open.any && key != open.key)
         closeBucket(tier);
     const QPointF point(x, y);
@@ -95,16 +167,10 @@
 
 void BoundedSeries::closeBucket(Tier &tier)
 {
-    OpenBucket &open = tier.open;
-    QPointF kept[] = {open.first, open.lowest, open.highest, open.last};
-    std::sort(std::begin(kept), std::end(kept),
-              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    // Sorting by X and skipping repeats turns a one-point bucket, where all four kept points are
-    // equal, into a single point.
-    for (size_t i = 0; i < std::size(kept); ++i)
-        if (i == 0 || kept[i] != kept[i - 1])
-            tier.points.append(kept[i].x(), kept[i].y());
-    open.any = false;
+    const QVector<QPointF> kept = keptPoints(tier.open);
+    for (const QPointF &point : kept)
+        tier.points.append(point.x(), point.y());
+    tier.open.any = false;
 }
 
 void BoundedSeries::addSum(Tier &tier, double key, double start, double sum, qint64 count)
@@ -121,6 +187,7 @@
 
 qint64 BoundedSeries::size() const
 {
+    // Stored points only: the few waiting in open buckets count once their bucket closes.
     qint64 total = 0;
     for (const Tier &tier : m_tiers)
         total += tier.points.size();
@@ -139,9 +206,12 @@
 double BoundedSeries::oldestX() const
 {
     // Coarsest tier first, because aged points end up there.
-    for (auto tier = m_tiers.rbegin(); tier != m_tiers.rend(); ++tier)
-        if (tier->points.size())
-            return tier->points.minimumX();
+    for (auto tier = m_tiers.rbegin(); tier != m_tiers.rend(); ++tier) {
+        double lowest = 0;
+        double highest = 0;
+        if (heldSpanX(*tier, &lowest, &highest))
+            return lowest;
+    }
     return 0;
 }
 
@@ -149,10 +219,12 @@
 {
     bool any = false;
     for (const Tier &tier : m_tiers) {
-        if (!tier.points.size())
+        double tierLowest = 0;
+        double tierHighest = 0;
+        if (!heldSpanX(tier, &tierLowest, &tierHighest))
             continue;
-        *lowest = any ? std::min(*lowest, tier.points.minimumX()) : tier.points.minimumX();
-        *highest = any ? std::max(*highest, tier.points.maximumX()) : tier.points.maximumX();
+        *lowest = any ? std::min(*lowest, tierLowest) : tierLowest;
+        *highest = any ? std::max(*highest, tierHighest) : tierHighest;
         any = true;
     }
     return any;
@@ -175,15 +247,19 @@
         for (size_t i = 0; i < own.size(); ++i) {
             // Where the coarser tier's last line ends just before this one
             // begins, the two are one line.
-            const bool joins = i == 0 && !lines.empty() &&
-                own[i].first().x() - lines.back().last().x() <=
-                    tier->bucketDays + 10 * Second + m_tiers[0].points.gapDays() &&
-                own[i].first().x() >= lines.back().last().x();
-            if (joins)
-                lines.back() += own[i];
-            else
-                lines.push_back(std::move(own[i]));
-        }
+            const double longestStep = i == 0
+                ? tier->bucketDays + 10 * Second + m_tiers[0].points.gapDays()
+                : NeverJoin;
+            addLine(&lines, std::move(own[i]), longestStep);
+        }
+        // A view without columns or width has no place for waiting points.
+        if (columns < 1 || x0 >= x1)
+            continue;
+        // The open bucket follows the tier's stored points. Its four points at most are drawn as
+        // they are, and the line breaks before them where it will once the bucket is closed.
+        QVector<QPointF> waiting = pointsInView(keptPoints(tier->open), x0, x1);
+        if (!waiting.isEmpty())
+            addLine(&lines, std::move(waiting), tier->points.gapDays());
     }
     return lines;
 }
@@ -199,13 +275,24 @@
         double tierHigh = 0;
         double tierSum = 0;
         qint64 tierCount = 0;
-        if (!tier.points.extentBetween(x0, x1, &tierLow, &tierHigh, &tierSum, &tierCount))
+        bool held =
+            tier.points.extentBetween(x0, x1, &tierLow, &tierHigh, &tierSum, &tierCount);
+        // The open bucket's extremes are not among the stored points yet.
+        const QVector<QPointF> waiting = keptPoints(tier.open);
+        for (const QPointF &point : waiting) {
+            if (point.x() < x0 || point.x() > x1)
+                continue;
+            tierLow = held ? std::min(tierLow, point.y()) : point.y();
+            tierHigh = held ? std::max(tierHigh, point.y()) : point.y();
+            held = true;
+        }
+        if (!held)
             continue;
         *low = any ? std::min(*low, tierLow) : tierLow;
         *high = any ? std::max(*high, tierHigh) : tierHigh;
         any = true;
         // Raw values give an exact sum; coarser tiers use their kept sums rather than the thinned
-        // points.
+        // points. An open bucket's sum is already among them.
         if (index == 0) {
             sum += tierSum;
             count += tierCount;
